The font header reader is the least checked of the first-generation part readers in these tests. For the typical file, only the number of fonts is verified, and the data offset is verified only for the first of three fonts. A reader that mixed up font fields or misplaced the later fonts would pass. Please cover the font records field by field, signed margins and orientation included, and the data offset of every font in the offset test. Also cover how the font header is located, a file without fonts, and out-of-range indices on the font number and position accessors.

The comment above the main loading test says that it checks every part reader's values. For fonts that is not true today. The logo lines just before it check a data position and a carried property byte, while the font reader gets a single expectation, that `GetNumTotFont()` is 2. Everything that makes a font record useful, such as its width, height, character range, margins and data position, goes unchecked there.

The consequence is easy to see with the typical file. Its first font is 12 dots wide and 24 high and starts at character 32. If `CHeaderFontPsw` stored the height in `Width` and the width in `Height`, the count would still be 2 and that font expectation would still pass. With a field-by-field comparison, the same mistake gives 24 where 12 is expected, and the failure names the field.

The test that ties font positions to the header size has a similar limit. It builds three fonts but only adds the header size to the position of font 0, which gives 4328, and compares `FontOffset(0)`. A reader that returned the first record's position for every index would satisfy it. The second and third fonts deserve the same sum, because an editor needs the data offset of whichever font it opens.

For the comparison I want one helper in the fixture, since several tests need it. `ExpectFont` takes the reader, an index and the builder. The builder keeps the `FontSpec` values it was given and exposes them through `Fonts()`, and `FontPosition(i)` is what it stores in the block. The expected values therefore come from the description of the file and not from a second copy of the numbers in each test.

The alternative is to write literal expectations for each field in each test. That reads well for one font, but it takes a dozen or so lines per font and invites copying mistakes. Its advantage is independence from the builder, so I keep a few literals where they carry weight: the position of the first typical font, the offsets of the three small fonts, and the values of the vertical font.

Positions are three bytes, high byte first. The neighbouring logo check combines them by hand. I add a small `Position` function that does this for font records and returns an unsigned value, which matches the builder's unsigned positions and avoids comparing signed with unsigned. I leave the hand-written logo sum alone, because it is correct and rewriting it would not improve font coverage.

In the typical file the expected position of font 0 follows from the lines already there. Logo 1 starts at 808 and holds 24 data bytes, so the fonts start at 832. I state that number next to the helper calls. If the builder and the reader ever agreed on a wrong layout, the literal would still object, which the comparison against `FontPosition` alone could not do.

For the three-font file, each font is 8 dots wide and 8 high and covers two characters. A packed row is one byte, so a data block takes 16 bytes. The offsets are then 4328, 4344 and 4360. I compare each one both with that arithmetic and with `FontOffset(i)`. Under the present lines only the first of the three is looked at.

The header of `CHeaderFontPsw` says that the font header is found by walking the file in 32-byte steps and that the block counts passed to `Init` are not needed to place it. That sets this reader apart from its siblings, so it deserves its own test. I load the typical file with the true counts 3 and 2, then with 0 and 0, and then with 9 and 9. Each time the reader should find two correct fonts and report the header at 192, after six 32-byte blocks.

The case where a font block stands at the logo place already has a test, but that test looks at the logo reader, the total header size and the log. I extend it to say what happens to the font itself: it is still read as a font, at file offset 64. These checks go after the log comparison, so that the existing expectation on the log text sees exactly the calls it sees now.

Orientation, negative margins and byte order need a font that uses them. The typical fonts leave the orientation at its default and have no negative margin, so a reader that treated margins as unsigned would go unnoticed even with the helper. A vertical font with a left margin of -2 and an upper margin of -1 exposes this: an unsigned reading would turn -2 into 254. Distinct values for the four margins also reveal any swap between them.

A file with no font block is a success according to the same header, with `Init` returning 1. I test that on the font reader alone, with one bank and the empty logo block, and expect zero fonts. I do not assert anything about the log in that case, because neither the header nor the current checks say whether a message is written for missing fonts.

The index test covers banks and logos but no font accessor. The font reader declares the same kind of `CheckIndex` member as the logo reader, so the accessors most probably raise the same assertion, and I expect that for `GetNumFont(2)` and `GetIndFontInBinFile(pos, -1)`. I check that the dialog is an assertion naming `CHeaderFontPsw`, but I do not pin its check text, since I would only be guessing the wording.

All of this stays within tests. Every existing expectation keeps its meaning, and the font count in the loading test becomes an `ASSERT_EQ`, so that a wrong count stops the test before it asks for records that do not exist. No new include is needed, because `HeaderPsw.h` already brings in the font reader and the fixture brings in the builder.

@@ -45,6 +45,31 @@
         return b;
     }
     CString Boxless(const Psw1Builder& b) { return Write(b.Build()); }
+    // The value of a 3-byte big-endian position.
+    static unsigned int Position(const unsigned char* p) { return p[0] * 65536u + p[1] * 256u + p[2]; }
+    // Checks font i of the reader, field by field, against the font given to the builder.
+    void ExpectFont(CHeaderFontPsw& fonts, int i, const Psw1Builder& b) {
+        SCOPED_TRACE(i);
+        const pswtest::FontSpec& want = b.Fonts().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(fonts.GetNumFont(i), i + 1);
+        unsigned char pos[3] = {};
+        fonts.GetIndFontInBinFile(pos, i);
+        EXPECT_EQ(Position(pos), b.FontPosition(i));
+        const _headerFont* f = fonts.GetIesimFontStruct(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Tag, 'F');
+        EXPECT_EQ(f->Width, want.width);
+        EXPECT_EQ(f->Height, want.height);
+        EXPECT_EQ(f->FirstChar, want.first);
+        EXPECT_EQ(f->LastChar, want.last);
+        EXPECT_EQ(Position(f->IndFont), b.FontPosition(i));
+        EXPECT_EQ(f->Orientation, want.orientation);
+        EXPECT_EQ(f->MarginLeft, want.marginLeft);
+        EXPECT_EQ(f->MarginRight, want.marginRight);
+        EXPECT_EQ(f->MarginUp, want.marginUp);
+        EXPECT_EQ(f->MarginBottom, want.marginBottom);
+        EXPECT_EQ(f->ByteOrder, want.byteOrder);
+    }
 };
 
 // Loads the typical file and checks every part reader's values, with nothing logged.
@@ -91,7 +116,13 @@
     EXPECT_EQ(pos[0] * 65536 + pos[1] * 256 + pos[2], 3 * 0x100 + 40);
     EXPECT_EQ(logos->GetIesimLogoStruct(0)->Prop2[1], 4);
 
-    EXPECT_EQ(h.Get_cHeaderFontPsw()->GetNumTotFont(), 2);
+    CHeaderFontPsw* fonts = h.Get_cHeaderFontPsw();
+    ASSERT_EQ(fonts->GetNumTotFont(), 2);
+    EXPECT_EQ(fonts->Getm_tDataLoad(), 1);
+    ExpectFont(*fonts, 0, b);
+    ExpectFont(*fonts, 1, b);
+    // Font 0 starts after logo 1, which holds 24 data bytes from 808 on, giving 832.
+    EXPECT_EQ(Position(fonts->GetIesimFontStruct(0)->IndFont), 832u);
 
     CHeaderBinPsw* bin = h.Get_cHeaderBinPsw();
     EXPECT_EQ(bin->GetuiDimFileBin(), b.BinarySize());
@@ -120,6 +151,15 @@
     EXPECT_EQ(f->IndFont[2], 0x00);
     EXPECT_EQ(f->IndFont[1] * 256u + h.GetuiDimHeaderPsw(), 4328u);
     EXPECT_EQ(b.FontOffset(0), 4328u);
+    // The sum holds for every font. One byte per row, 8 rows and 2 characters make 16 bytes of
+    // data per font, so the offsets are 4328, 4344 and 4360.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const _headerFont* font = h.Get_cHeaderFontPsw()->GetIesimFontStruct(i);
+        const unsigned int offset = Position(font->IndFont) + h.GetuiDimHeaderPsw();
+        EXPECT_EQ(offset, 4328u + 16u * static_cast<unsigned int>(i));
+        EXPECT_EQ(offset, b.FontOffset(i));
+    }
 }
 
 // A logo block with zero records still counts as loaded and still takes a 32-byte slot: 32 × 4 + 8
@@ -150,6 +190,11 @@
     EXPECT_EQ(h.Get_cHeaderLoghiPsw()->Getm_tDataLoad(), 0);
     EXPECT_EQ(h.GetuiDimHeaderPsw(), b.HeaderSize());
     EXPECT_EQ(Log(), "\nIl file: " + dir.File("file.psw") + " non contiene dati relativi a loghi");
+    // The block at the logo place, file offset 64, is still read as a font.
+    CHeaderFontPsw* fonts = h.Get_cHeaderFontPsw();
+    ASSERT_EQ(fonts->GetNumTotFont(), 1);
+    EXPECT_EQ(fonts->GetIndHeaderFontInPswFile(Path()), 64u);
+    ExpectFont(*fonts, 0, b);
 }
 
 TEST_F(HeaderPswTest, SecondGenerationMarkerStopsAfterThePrinterBlock) {
@@ -194,6 +239,50 @@
     ASSERT_EQ(logos.Init(Write(b.Build()), 0), 1);
     ASSERT_EQ(logos.GetNumTotLoghi(), 1);
     EXPECT_EQ(logos.GetNumColoriLogo(0), 4);
+}
+
+// The font reader walks the file in 32-byte steps to the first 'F' tag, so the software and logo
+// counts it is given do not move its header. The typical file has the printer block, 3 banks and
+// 2 logos before the fonts: 32 × 6 = 192.
+TEST_F(HeaderPswTest, FontReaderFindsItsHeaderWhateverTheBlockCountsSay) {
+    const Psw1Builder b = Typical();
+    const CString path = Boxless(b);
+    const UINT counts[][2] = {{3, 2}, {0, 0}, {9, 9}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
+        CHeaderFontPsw fonts(&log);
+        ASSERT_EQ(fonts.Init(path, c[0], c[1]), 1);
+        EXPECT_EQ(fonts.GetIndHeaderFontInPswFile(path), 192u);
+        ASSERT_EQ(fonts.GetNumTotFont(), 2);
+        ExpectFont(fonts, 0, b);
+        ExpectFont(fonts, 1, b);
+    }
+}
+
+// Four different margins, two of them negative, show a swapped or unsigned reading.
+TEST_F(HeaderPswTest, FontRecordKeepsOrientationSignedMarginsAndByteOrder) {
+    Psw1Builder b;
+    b.AddBank(1);
+    b.AddFont({.width = 16, .height = 10, .first = '0', .last = '9', .orientation = 'V', .marginLeft = -2,
+               .marginRight = 3, .marginUp = -1, .marginBottom = 4, .byteOrder = 1});
+    CHeaderFontPsw fonts(&log);
+    ASSERT_EQ(fonts.Init(Boxless(b), 1, 1), 1);
+    ASSERT_EQ(fonts.GetNumTotFont(), 1);
+    ExpectFont(fonts, 0, b);
+    const _headerFont* f = fonts.GetIesimFontStruct(0);
+    EXPECT_EQ(f->Orientation, 'V');
+    EXPECT_EQ(f->MarginLeft, -2);
+    EXPECT_EQ(f->MarginUp, -1);
+    EXPECT_EQ(f->ByteOrder, 1);
+}
+
+// A file without font blocks is not an error for the font reader.
+TEST_F(HeaderPswTest, FileWithoutFontBlocksLoadsWithNoFonts) {
+    Psw1Builder b;
+    b.AddBank(1);
+    CHeaderFontPsw fonts(&log);
+    ASSERT_EQ(fonts.Init(Boxless(b), 1, 1), 1);
+    EXPECT_EQ(fonts.GetNumTotFont(), 0);
 }
 
 // ---- Rejections ---------------------------------------------------------
@@ -302,6 +391,12 @@
     EXPECT_MYTHROW(ui, h.Get_cHeaderLoghiPsw()->GetNumLogo(2));
     EXPECT_MYTHROW(ui, h.Get_cHeaderLoghiPsw()->GetIndLogoInBinFile(pos, 2));
     EXPECT_MYTHROW(ui, h.Get_cHeaderLoghiPsw()->GetNumColoriLogo(2));
+    // The file also has 2 fonts, so the same holds for the font accessors.
+    EXPECT_MYTHROW(ui, h.Get_cHeaderFontPsw()->GetNumFont(2));
+    EXPECT_TRUE(ui.Last().assertion);
+    EXPECT_EQ(ui.Last().className, L"CHeaderFontPsw");
+    EXPECT_MYTHROW(ui, h.Get_cHeaderFontPsw()->GetIndFontInBinFile(pos, -1));
+    EXPECT_EQ(ui.Last().className, L"CHeaderFontPsw");
 }
 
 // ---- Byte patches -------------------------------------------------------
